The visible-rows test closes each report before it runs the next, so it never covers an options dialog closing while another report is still open in the main window, which is ordinary use. Add that case for the fleet summary with the graphs left open. The dialog's whole place should be repainted and the busy cursor should be set when the preparation starts, with the ordinary cursor back afterwards.

At the end of each round the test closes every sub-window of `mainWindow` and calls `Settle()`, so the next report starts from a cleared area. The promise in the comment above the test is about the main window in general: it is painted where the dialog was, and the busy cursor stands when the module's preparation starts. An operator often keeps one report open and asks for another. In that situation the area holds a maximized report with its own child widgets, and no round exercises it.

I put the new case at the end of the same test, after the last round has closed its windows. The car, the period and the MDI area are already set up there, and a separate test would have to add a second car to a database shared by the suite, which might change what the dialogs offer by default. One `CReportMgr` has to serve both runs. As I know the report manager, it unloads its modules when it is destroyed, and containers that are still open lose their contents. The graphs (504) therefore stay open only while their manager lives. I run 504 first, accept its dialog, let events settle and assert that the area holds a sub-window. Only then does the fleet summary (502) run under observation.

The observation uses a zero timer started just before the dialog is accepted. It records whether `Execute` is still running, the shape of the override cursor, and which part of the dialog's place has not been painted yet. For that part I subtract `paints.Painted` from the dialog's rectangle and require an empty result. `QRegion::contains` with a `QRect` would be too lenient, because it is already true when the two merely overlap. Take a dialog place of 400 by 300 pixels of which only the top 100 rows are painted: the subtraction leaves a 400 by 200 rectangle and the check fails, while `contains` would accept it. With the place fully painted, the remainder is empty and the check passes. With the present lines, neither outcome is noticed while a report is open, because that situation never arises.

An empty remainder could also mean that the timer has not fired at all, since `leftAtStart` starts out empty. The check on `started` covers this: it stays false if the timer has not run, or if it runs only after `Execute` has returned. `cursorAtStart` starts at -1 for the same reason, so a missing cursor cannot pass for `Qt::WaitCursor`. The assertions on `paints.Closed` and on a non-empty `dialogArea` make sure that a dialog really closed over the window.

The paint collector counts any widget of the main window, so the case shows that the place is covered again, not which widget covers it. That is enough for what the operator sees. Afterwards the override cursor must be gone, and both reports are closed and settled before the MDI area is reset. The comment above the test also has to mention the additional run. I expect the program to pass, since the repaint probably covers the whole window whatever it holds, but the case still has to be run to confirm that.

@@ -21,7 +21,8 @@
 
 // The graphs (504), the fleet summary (502) and the users' actions (505, a report window of its
 // own preparation): each dialog accepted; when the module's preparation starts, the main window
-// (here an MDI area) was painted where the dialog was and the busy cursor stands.
+// (here an MDI area) was painted where the dialog was and the busy cursor stands. Then the fleet
+// summary once more, with the graphs left open in the area.
 TEST_F(VisibleRows, AClosedReportDialogLeavesNoPictureOnTheMainWindow) {
     const int car = AddCar("Газель", "А123ВС");
     const double day = Helper::EncodeDate(2026, 12, 1);
@@ -70,6 +71,41 @@
         for (QMdiSubWindow* sub : mainWindow.subWindowList()) sub->close();
         Settle();
     }
+    SCOPED_TRACE("with the graphs left open");
+    // One manager for both reports: the graphs' module stays loaded as long as it lives.
+    Report::CReportMgr manager;
+    PluginTest::OnNextModal([](QWidget& modal) { static_cast<QDialog&>(modal).accept(); });
+    manager.Execute(504, false, nullptr);
+    Settle();
+    ASSERT_FALSE(mainWindow.subWindowList().isEmpty()) << "the graphs are not open in the area";
+    ::Test::CPaintsAfterClose paints(&mainWindow);
+    QRect dialogArea;
+    QRegion leftAtStart;  // of the dialog's place, not painted yet when the preparation started
+    bool executing = true, started = false;
+    int cursorAtStart = -1;
+    PluginTest::OnNextModal([&](QWidget& modal) {
+        paints.WatchDialog(&modal);
+        dialogArea = QRect(mainWindow.mapFromGlobal(modal.frameGeometry().topLeft()), modal.frameGeometry().size())
+                         .intersected(mainWindow.rect());
+        QTimer::singleShot(0, [&] {
+            started = executing;
+            const QCursor* cursor = QApplication::overrideCursor();
+            cursorAtStart = cursor ? cursor->shape() : -1;
+            leftAtStart = QRegion(dialogArea) - paints.Painted;
+        });
+        static_cast<QDialog&>(modal).accept();
+    });
+    manager.Execute(502, false, nullptr);
+    executing = false;
+    ASSERT_TRUE(paints.Closed);
+    ASSERT_FALSE(dialogArea.isEmpty());
+    EXPECT_TRUE(started) << "the preparation let the window system have its events first";
+    EXPECT_EQ(cursorAtStart, Qt::WaitCursor);
+    EXPECT_TRUE(leftAtStart.isEmpty()) << leftAtStart.rectCount() << " rectangles left unpainted";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor ends with the preparation";
+    Settle();
+    for (QMdiSubWindow* sub : mainWindow.subWindowList()) sub->close();
+    Settle();
     TfrmReportContainer::SetMdiArea(nullptr);
 }
 
